The test players used by the MPRIS title tests either serve calls as soon as they own their bus name, or never serve them. A busy player that answers late, but still within the call time-out, is not covered, although the title query promises to wait for it. Let a test player stay silent for a while before it serves calls. Pin down that a late playing player beats a prompt paused one, that a late first-by-name player wins when none is playing, and that a late player is used beside a hung one. Also check that the query really waits.

PlayerSetup describes how a test player behaves with a single switch, `answers`. When it is true, the player thread calls `exec()` right after `ready_.set_value(ok)`, so calls are served almost at once. When it is false, the thread blocks on `release_` for up to `kStuckPlayerMaxMs`, which is 60000 ms, and no call is served within any useful time. Nothing lies between these two behaviours, yet the interesting one for a real desktop is a player that is busy for a moment and then replies.

The query has a time-out, `kMprisCallTimeoutMs`, of 2000 ms, and its contract is that a player is absent only when it answers neither property within that time. A reader that gave up much earlier, or that settled for whichever player replied first, would break that contract. With players that are either prompt or hung, such a mistake can go unnoticed. I have no sign that the query is wrong today; the need is for a test that would show it if it became so.

I add an `answersAfterMs` field to PlayerSetup, with a default of 0, beside `answers`. The silence begins once the player owns its name, because `ready_` is set first and the thread then waits before entering its event loop. Calls that arrive meanwhile should be queued for the player's thread and served when `exec()` starts. That rests on QtDBus posting incoming calls to the thread of the registered object, which the existing design of these players already depends on.

For the wait I use `release_.try_acquire_for` rather than a plain sleep. The hung branch already blocks on the same semaphore, so a slow player can be freed early in the same way when its test ends. If the semaphore is acquired, the test is over and the thread skips `exec()`. If the wait runs out, the thread goes on to serve calls. With the default of 0 the acquire fails immediately and the thread enters `exec()` as it does now, so the players that set no delay behave as before.

I considered turning `answers` into a duration, with a very long one standing for a hung player. That would touch the hung cases and blur two different ideas: a hung player must never answer, while a slow one must. Keeping the boolean and adding a second field leaves the positional initialisers valid, since the new field comes last and has a default. A small helper, `SlowPlayer`, builds on `Player` and sets the delay, so the rows stay short.

The delay has to be clearly visible and clearly inside the time-out. I choose `kSlowAnswerMs` as `kMprisCallTimeoutMs / 2`, which is 1000 ms, leaving another 1000 ms before a call gives up. Because the silence counts from registration and not from the query, each row lists its slow player last, so that starting other players does not use up the delay. A badly delayed test thread could only shorten the silence that the query sees, which does not change the expected title.

Take a paused "aaa" titled "Prompt" and a playing "bbb" titled "Late". If both are made with `Player`, both answer at once and the title is "Late", which says nothing about waiting. With `SlowPlayer` for "bbb", the paused answer is available about 1000 ms before the playing one. A reader that settled early would return "Prompt", while the expected result is still "Late". Likewise, a hung "aaa" beside a slow, paused "bbb" must give "Late", because "bbb" is the only player that answers.

Titles alone do not prove that the player was slow, so one separate test also looks at `took`. It expects the title "Late" and a duration of at least `kSlowAnswerMs / 2`, or 500 ms, which tolerates 500 ms between registration and the start of the query. I leave out an upper bound there, because the title already shows that the answer was accepted and a tight limit would only make the test sensitive to a loaded machine.

@@ -45,6 +45,9 @@
 constexpr int kQueryHungMs = 20000;
 // How long a player that never answers stays stuck if its test forgets to free it.
 constexpr int kStuckPlayerMaxMs = 60000;
+// How long a slow player stays silent: long enough to notice, well within the time-out of the
+// calls that wait for it.
+constexpr int kSlowAnswerMs = kMprisCallTimeoutMs / 2;
 
 const QString kPlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
@@ -102,6 +105,7 @@
   QString status = QStringLiteral("Playing");
   QVariantMap metadata;
   bool answers = true;  // false: owns its name but its thread never serves a call
+  int answersAfterMs = 0;  // how long it owns its name before its thread starts to serve calls
 };
 
 // A media player on its own thread and connection. Its thread must turn its event loop for
@@ -141,7 +145,8 @@
            bus.registerService(setup_.name);
       ready_.set_value(ok);
       if (ok && setup_.answers) {
-        exec();
+        // Released during the silence: the test is over and nobody is left to answer.
+        if (!release_.try_acquire_for(std::chrono::milliseconds(setup_.answersAfterMs))) exec();
       } else if (ok) {
         (void)release_.try_acquire_for(std::chrono::milliseconds(kStuckPlayerMaxMs));
       }
@@ -292,6 +297,14 @@
 PlayerSetup Player(const char* suffix, const char* status, const char* title, bool answers = true) {
   return {QStringLiteral("org.mpris.MediaPlayer2.") + QString::fromUtf8(suffix), QString::fromUtf8(status),
           TitleOnly(title), answers};
+}
+
+// A player that answers, but only kSlowAnswerMs after it has taken its name. The silence runs
+// from its registration, so a case lists its slow player last.
+PlayerSetup SlowPlayer(const char* suffix, const char* status, const char* title) {
+  PlayerSetup setup = Player(suffix, status, title);
+  setup.answersAfterMs = kSlowAnswerMs;
+  return setup;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,8 +325,24 @@
         // A player that owns its name but never answers is skipped within the call time-out.
         ChoiceCase{"HungPlayerAlone", {Player("aaa", "Playing", "Hung", false)}, std::nullopt},
         ChoiceCase{"HungPlayerBesideAnother",
-                   {Player("aaa", "Playing", "Hung", false), Player("bbb", "Paused", "Answered")}, "Answered"}),
+                   {Player("aaa", "Playing", "Hung", false), Player("bbb", "Paused", "Answered")}, "Answered"},
+        // A player that answers late but within the call time-out counts like a prompt one: the
+        // reader must not settle for whoever answered first.
+        ChoiceCase{"SlowPlayingBeatsPromptPaused",
+                   {Player("aaa", "Paused", "Prompt"), SlowPlayer("bbb", "Playing", "Late")}, "Late"},
+        ChoiceCase{"NonePlayingSlowFirstByName",
+                   {Player("bbb", "Paused", "Prompt"), SlowPlayer("aaa", "Paused", "Late")}, "Late"},
+        ChoiceCase{"SlowPlayerBesideHungOne",
+                   {Player("aaa", "Playing", "Hung", false), SlowPlayer("bbb", "Paused", "Late")}, "Late"}),
     RowName<ChoiceCase>);
+
+TEST_F(MprisTitleTest, SlowPlayerIsWaitedFor) {
+  AddPlayer(SlowPlayer("aaa", "Playing", "Late"));
+  const QueryResult result = Query();
+  EXPECT_EQ(result.title, std::optional<std::string>("Late"));
+  // Half the silence is the loose bound: it began a little before the query did.
+  EXPECT_GE(result.took.count(), kSlowAnswerMs / 2) << "the player was not slow at all";
+}
 
 TEST_F(MprisTitleTest, HungPlayersAreBoundedByTheCallTimeOut) {
   // Three hung players, two calls each: asked one after the other they would cost six
